The automation channel can only send a plain left click to the editing view: the press and the release land on the same pixel and no modifier key is ever held. A test therefore cannot extend a selection, move a widget or pull a selection frame through the channel. Please add `drag X1 Y1 X2 Y2`, and let both `click` and `drag` take an optional last word such as `Ctrl` or `Ctrl+Shift` for the modifiers held. Existing `click X Y` lines must behave as before. Text after the coordinates that names no modifiers should get a `fail` answer; today `click` ignores it.

The `click` branch reads two whole numbers, maps the display pixel to a window point and posts two mouse events at that one point. The press carries `Qt::LeftButton` as held, the release carries `Qt::NoButton`, and both carry `Qt::NoModifier`. So the only pointer gesture this branch can produce is a bare left click that never moves.

That falls short of what the view offers. In `CZorvEditorView`, a click with Shift or Ctrl adds a widget to the selection or takes it out, and dragging moves widgets, resizes them by a handle or draws a rubber band, with Alt turning snapping off. A driver that runs the real program cannot reach those paths with a press and release at one pixel.

There is a second awkwardness in the same lines. The branch looks only at the first two space-separated words of `rest`, so `click 10 12 Ctrl` is answered with `ok` today although the Ctrl is dropped. A test author who tries the obvious spelling gets a success answer and a plain click, which is a misleading result from a test tool.

I want one new verb, `drag`, and one optional last word shared by `click` and `drag`. The alternative is separate commands that press, move and release, with the modifiers as state between them. That is more flexible, but the channel would then have to remember a held button across lines, and a driver that stops halfway would leave the view in the middle of a gesture. A complete gesture per line fits the way each command here is answered once and is then finished.

For the spelling of modifiers I follow the form that `key` already accepts, where `Ctrl+S` joins names with a plus sign. `modifiersNamed` splits the word at `+` and knows `Shift`, `Ctrl` and `Alt`. Running the word through `QKeySequence` instead would be tempting, but a key sequence is built around a key, so a modifier on its own is an awkward input for it. Three explicit comparisons are easier to trust. They are case-sensitive, as is the comparison of a button or menu text with the name in a command.

Both verbs need the same number parsing, so it moves into `pixelArgument`, which takes the index of the word where a pair starts. It keeps the present calls to `section` with a single space as the separator, together with `toInt` and its success flag. A line with two spaces between the numbers therefore still fails as it does now, because the empty word between them does not parse. I do not want to loosen that as a side effect.

The mapping from display pixel to window point and the construction of the `QMouseEvent` go into `postMouse`. The arithmetic stays the same: two view units for each display pixel, plus one to aim at the middle. With the type as a parameter, the function also has to get the button fields right for a move. Qt expects `button()` to be `Qt::NoButton` on a move, while `buttons()` still reports the left button as held, and a release reports nothing held. A view that decides whether it is dragging by looking at `buttons()` depends on this.

A drag is more than a press in one place and a release in another. Code that tracks a gesture usually reacts to moves, and some of it only starts a drag once the pointer has left the press point. I therefore post four moves spread evenly over the way, the last of them exactly on the end pixel, and then the release on that same pixel. One move for every pixel would be closer to a real hand, but it would probably make the view repaint far more often with no benefit to a test. A single jump to the end would hide what happens on the way.

Take `drag 10 12 30 12` and suppose the display rectangle starts at 290, 55. The press is aimed at view point 311, 80. The moves go to pixels 15, 20, 25 and 30 in x, which gives view x values of 321, 331, 341 and 351 with y staying at 80. The release is at 351, 80. Today no command makes this gesture, and the verb is probably refused as unknown. With the change the answer is `ok` and six events are queued.

For `click 10 12` the outcome is the same as now: a press and a release at view point 311, 80 before the layout maps it, with no modifier, because an empty last word yields `Qt::NoModifier`. With `click 10 12 Ctrl`, the same two events carry `Qt::ControlModifier` instead of silently losing it. With `click 10 12 5`, the answer changes from `ok` to `fail no modifier 5` and nothing is posted. That is the one difference a present caller could notice, and it only concerns text that had no effect before.

Errors keep their order and wording where they exist already. Bad coordinates for `click` still give `fail click X Y`, and they are checked before the modifiers. `drag` has the matching `fail drag X1 Y1 X2 Y2`, given when either pair does not parse. The message about the modifier repeats the whole remainder of the line, so `click 10 12 Ctrl Shift` fails with both words in the answer, which shows that they need a plus sign between them. All checks come before the first event is posted, so a refused line never leaves half a gesture behind.

Some edge cases need no special treatment. A drag whose start and end coincide sends its four moves to the press point and then releases there, which is a fair imitation of a hand that does not move. Very short drags round some of the moves to the same pixel, but the last one always lands on the end pixel because the fraction there is exactly one. Pixels outside the display are accepted for both verbs, as `click` does not check bounds now, and dragging past the edge is something a test may well want to try.

The events stay posted rather than sent, so the answer is still printed before the view handles the gesture, and whatever a press opens does not hold it up. Posted mouse moves should arrive one by one in the order they were queued, since Qt's compression of posted events concerns other kinds, such as layout and update requests. The comment at the top of the source gains a short description of the two verbs and their last word, because that is where a reader learns how commands become events.

A test should pin down the sequence the view receives for a drag: one press, four moves with the left button held, and one release, with the expected positions and the same modifiers on all six. It should also check that `click 10 12` still delivers two events without modifiers, that `Ctrl+Shift` sets both flags, and that an unknown word gives the `fail no modifier` answer with no event. One run against the real view that drags a widget and then looks at its stored position would show that the gesture works from end to end.

@@ -6,6 +6,10 @@
  * wait, in a timer that calls it later. Actions and button clicks are queued through zero-delay
  * timers, and key and mouse input is posted, so the answer is printed before any modal window they
  * open starts its own loop.
+ *
+ * The pointer commands "click X Y" and "drag X1 Y1 X2 Y2" count in display pixels of the editing
+ * view and use the left button. Both take an optional last word that names the modifiers held
+ * meanwhile: "Shift", "Ctrl", "Alt", or several of them joined as in "Ctrl+Shift".
  */
 #include "app/AutomationChannel.h"
 
@@ -20,6 +24,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "editor/CZorvEditorView.h"
@@ -33,6 +38,36 @@
 QString plainText(QString text) {
     text = text.section('\t', 0, 0);
     return text.remove('&').trimmed();
+}
+
+// The display pixel given by two neighbouring words of a command's arguments, the first of them at
+// index `first`; nothing when either is missing or no whole number.
+std::optional<QPoint> pixelArgument(const QString& arguments, int first) {
+    bool xOk = false, yOk = false;
+    const int x = arguments.section(' ', first, first).toInt(&xOk);
+    const int y = arguments.section(' ', first + 1, first + 1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Reads modifiers written as in a key sequence, "Ctrl" or "Ctrl+Shift". An empty text means that
+// none is held; any other name gives nothing.
+std::optional<Qt::KeyboardModifiers> modifiersNamed(const QString& text) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (text.isEmpty())
+        return modifiers;
+    for (const QString& name : text.split('+')) {
+        if (name == "Shift")
+            modifiers |= Qt::ShiftModifier;
+        else if (name == "Ctrl")
+            modifiers |= Qt::ControlModifier;
+        else if (name == "Alt")
+            modifiers |= Qt::AltModifier;
+        else
+            return std::nullopt;
+    }
+    return modifiers;
 }
 
 // Keys go to the focused widget first, then to an active modal window, then to the active window,
@@ -53,6 +88,27 @@
         target, new QKeyEvent(QEvent::KeyPress, key.key(), key.keyboardModifiers(), text));
     QApplication::postEvent(
         target, new QKeyEvent(QEvent::KeyRelease, key.key(), key.keyboardModifiers(), text));
+}
+
+// The pointer moves a drag makes between its press and its release.
+constexpr int kDragMoves = 4;
+
+// Posts one event of a left-button gesture at a display pixel of the view.
+void postMouse(CZorvEditorView& view, QEvent::Type type, QPoint pixel,
+               Qt::KeyboardModifiers modifiers) {
+    const auto& display = view.displayRect();
+    // A display pixel spans two units of the display rectangle, and the +1 aims at its middle.
+    // For example, x = 3 lands at display.left + 7 before the view's layout maps the point to
+    // window coordinates.
+    const QPointF at = view.viewLayout().toWindow(
+        QPoint(display.left + 2 * pixel.x() + 1, display.top + 2 * pixel.y() + 1));
+    // As with a real mouse, a move is caused by no button, and the left button is reported as held
+    // until the release.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QApplication::postEvent(
+        &view, new QMouseEvent(type, at, view.mapToGlobal(at), button, held, modifiers));
 }
 
 // Only enabled actions match, so a greyed command is reported as not found rather than triggered;
@@ -146,26 +202,33 @@
         return answer("ok");
     }
     if (verb == "click") {
-        bool xOk = false, yOk = false;
-        const int x = rest.section(' ', 0, 0).toInt(&xOk);
-        const int y = rest.section(' ', 1, 1).toInt(&yOk);
-        if (!xOk || !yOk)
+        const auto pixel = pixelArgument(rest, 0);
+        if (!pixel)
             return answer("fail click X Y");
-        const auto& display = view_.displayRect();
-        // A display pixel spans two units of the display rectangle, and the +1 aims at its middle.
-        // For example, x = 3 lands at display.left + 7 before the view's layout maps the point to
-        // window coordinates.
-        const QPoint at =
-            view_.viewLayout().toWindow(QPoint(display.left + 2 * x + 1, display.top + 2 * y + 1));
-        const QPointF global = view_.mapToGlobal(QPointF(at));
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            // The press reports the left button as held and the release reports no buttons held,
-            // matching what a real click delivers.
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QApplication::postEvent(&view_, new QMouseEvent(type, QPointF(at), global,
-                                                            Qt::LeftButton, held, Qt::NoModifier));
-        }
+        const QString names = rest.section(' ', 2);
+        const auto modifiers = modifiersNamed(names);
+        if (!modifiers)
+            return answer("fail no modifier " + names);
+        postMouse(view_, QEvent::MouseButtonPress, *pixel, *modifiers);
+        postMouse(view_, QEvent::MouseButtonRelease, *pixel, *modifiers);
+        return answer("ok");
+    }
+    if (verb == "drag") {
+        const auto from = pixelArgument(rest, 0);
+        const auto to = pixelArgument(rest, 2);
+        if (!from || !to)
+            return answer("fail drag X1 Y1 X2 Y2");
+        const QString names = rest.section(' ', 4);
+        const auto modifiers = modifiersNamed(names);
+        if (!modifiers)
+            return answer("fail no modifier " + names);
+        postMouse(view_, QEvent::MouseButtonPress, *from, *modifiers);
+        // The moves are spread evenly over the way, and the last one reaches the end pixel, so the
+        // release happens where the pointer already is.
+        for (int step = 1; step <= kDragMoves; ++step)
+            postMouse(view_, QEvent::MouseMove, *from + (*to - *from) * step / kDragMoves,
+                      *modifiers);
+        postMouse(view_, QEvent::MouseButtonRelease, *to, *modifiers);
         return answer("ok");
     }
     if (verb == "button") {
